The sound and particle tests leave much of the documented behaviour of the two managers unpinned. Looping a clip that exists is not exercised, a random pitch range is not tried, and the volume and pitch that reach the audio output are not compared with what was asked. On the particle side, a zero direction, most calls with an unknown effect name, the end of emitted particles and the removal of a spawned copy with its parent are untested. Please cover these cases, so that a regression in any of them fails here instead of passing unnoticed.

The present sound checks mostly count plays or read fields of the `AudioSource`. After two calls to `Play("Coins")`, for instance, the only question is whether `playCount("Coins")` is 2. A player that started both sounds at volume 0 would satisfy that check. The recorder already keeps a `PlayedSound` for every play call, with clip, volume, pitch and loop flag, so the missing information is there to be read.

The gap is clearest in the volume test. It calls `PlayerVolume("Coins", c.asked, 1.25f)` and reads `volume` and `pitch` back from the source. For an asked volume of 1.5 it sees 0.8, and it stops there. That proves the stored value is clamped, but not that a sound started afterwards uses it. I therefore play Coins inside the same loop and expect the recorded volume to equal `c.volume` and the recorded pitch to be 1.25. For 1.5 the output must have been asked for 0.8, and for 0.5 it must have been asked for 0.5.

I also add an asked volume of -1 to that loop. The present lowest case is 0, which gives 0.2. A negative request is further outside the range and must give the same lower bound. The comment above the test lists the cases by value, so it has to mention the new one and the play that follows.

Reading the last record appears in several tests, so it deserves one small fixture function. Calling `back()` on an empty vector is undefined behaviour, and a broken player is exactly the situation in which the vector may be empty. `LastPlayed` therefore reports a failed expectation and returns a default `PlayedSound` in that case. The test then fails with a readable message instead of crashing the whole test binary.

`Loop` is called with "Moo", which has no clip, so that call only shows that nothing happens. The header promises that `Loop` starts or restarts the player. To show it, I start Coins once and loop Birds, then run 2.5 s. Coins lasts 0.5 s and Birds 2 s, so both clips have reached their end by then. Coins must be silent, while Birds must still sound with a play count of 1, which separates a real loop from a clip that is merely started again.

A second `Loop("Birds")` must then raise the count to 2 without leaving two voices sounding over each other. Only `voiceCount()` on the output can reveal a leaked voice, because the source probably remembers just the latest one. I run one step before asking for the count, since a stopped voice may only be dropped when the recorder's clock moves on. After that step the expected count is 1.

`PlayShift` is exercised with equal bounds, which makes the pitch predictable but says nothing about a real range. I use 0.75 and 1.25, which are exact in binary floating point, so rounding of the bounds themselves cannot upset the comparison. At pitch 0.75, Thump needs about 0.27 s, so a run of 0.4 s leaves the player silent before the next call. Eight rounds must give eight plays, each with a recorded pitch inside the bounds. I do not assert that the pitches differ, because a random source may legitimately repeat a value.

In the test with fixed pitches, I also compare the recorded pitch of the second Thump play with 0.5. The count of 2 already shows that the sound was started again. The extra check shows that the new pitch was in place when the sound started, not set afterwards.

For unknown clip names, the present checks require silence and no warnings. Another way to get this wrong is to index the `players` map with `operator[]`, which would quietly insert an empty entry. After the calls with "Moo" I expect `Player("Moo")` to be null and the map to hold its 3 players still. In the test of the players themselves, I add that Thump does not loop, so both clips of the one-shot folder are covered and not just Coins.

For particles, the header says that `PlayParticle` points the effect's up direction along the given x and y, and that a zero vector keeps the effect upright. I ask for a zero vector on an effect that has not been turned yet and expect up to be (0, 1, 0). A direction of (3, 4, 0) has length 5, so up must be (0.6, 0.8, 0), which also shows that the input need not be a unit vector. Whether a zero vector also straightens an effect turned by an earlier call is less clear from the wording, so I leave that unasserted. For the position I compare only x and y, because the depth of this particular call is not spelled out either.

The unknown effect Glitter is looked up through `Effect` and must be null, but `Play`, `PlayParticle`, `Emit` and `SpawnParticle` deserve the same treatment. I first place DirtPuff at (3, 4) so that there is a state to disturb. After the four calls, `newP` must still be null, the world must hold as many objects as before, the map must hold its 2 effects, and DirtPuff must still be at (3, 4, 1) with no particles. A fallback that picked some other effect would fail at least one of these.

`Emit` should add to what is alive, and the particles should live out their lifetime of 5 s even though the system was never told to play. Emitting 6 and then 4 must give 10 at once. After 4.5 s the count must still be 10, and after one more second it must be 0. I keep half a second of margin on both sides, so the result does not depend on the exact frame in which a particle dies.

The spawn test ends by checking that the copy moved with the duck and is playing. I continue from there: the registered Hearts must not have started, and a second spawn must give a different object while the first copy keeps its local position (0, 1, 0). The duck then has 2 children. After the duck is destroyed and one step has run, `newP` must read as null, because the world defers destruction to the end of a frame and the copies belong to the duck's tree. `Effect("Hearts")` must still exist, since the manager owns that instance.

Everything stays within the existing fixture and its small JSON assets, because these clips and effects already have short, known durations. I leave `SetAllVolume` alone, since its declaration does not say which volume it applies, and a test would only freeze a guess. I also avoid asserting what happens when more particles are emitted than `maxParticles` allows, for the same reason. Every existing check stays, so the tests only become stricter.

@@ -54,6 +54,12 @@
   // The current output is global state; clearing it keeps this recorder out of the next test.
   ~EffectsTest() override { engine::AudioOutput::setCurrent(nullptr); }
 
+  // What the output was asked for last. With nothing played the test fails, but does not crash.
+  engine::PlayedSound LastPlayed() const {
+    EXPECT_FALSE(audio->played().empty());
+    return audio->played().empty() ? engine::PlayedSound{} : audio->played().back();
+  }
+
   std::shared_ptr<engine::RecordingAudioOutput> audio;
   AudioPlayer* player = nullptr;
 };
@@ -69,6 +75,7 @@
   }
   EXPECT_TRUE(player->Player("Birds")->loop);
   EXPECT_FALSE(player->Player("Coins")->loop);
+  EXPECT_FALSE(player->Player("Thump")->loop);
 }
 
 TEST_F(EffectsTest, NamesWithoutAClipAreIgnoredQuietly) {
@@ -77,6 +84,8 @@
   player->Loop("Moo");
   player->PlayShift("Moo", 1, 2);
   player->PlayerVolume("Moo", 1, 1);
+  EXPECT_EQ(player->Player("Moo"), nullptr);
+  EXPECT_EQ(player->players.size(), 3u);  // no empty entry was made for the name
   tw.step();
   EXPECT_TRUE(audio->played().empty());
   EXPECT_EQ(log.count(engine::LogLevel::Error) + log.count(engine::LogLevel::Warning), 0u);
@@ -88,6 +97,8 @@
   player->Play("Coins");
   player->Play("Coins");
   EXPECT_EQ(audio->playCount("Coins"), 2);
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.8f);
+  EXPECT_FALSE(LastPlayed().loop);
   player->PlayShift("Thump", 1.5f, 1.5f);
   tw.step();
   EXPECT_FLOAT_EQ(player->Player("Thump")->pitch, 1.5f);
@@ -97,18 +108,52 @@
   tw.run(0.3f);
   player->PlayShift("Thump", 0.5f, 0.5f);
   EXPECT_EQ(audio->playCount("Thump"), 2);
-}
-
-// With the range 0.2 to 0.8, asking for 1.5 gives 0.8, 0.5 passes unchanged and 0 gives 0.2. The
-// pitch is taken as given.
+  EXPECT_FLOAT_EQ(LastPlayed().pitch, 0.5f);
+}
+
+// With the range 0.2 to 0.8, asking for 1.5 gives 0.8, 0.5 passes unchanged, and 0 and -1 give 0.2.
+// The pitch is taken as given. A sound started afterwards must reach the output with the same
+// values.
 TEST_F(EffectsTest, PlayerVolumeStaysInsideTheRange) {
   struct Case {
     float asked, volume;
   };
-  for (const Case& c : {Case{1.5f, 0.8f}, Case{0.5f, 0.5f}, Case{0.0f, 0.2f}}) {
+  for (const Case& c : {Case{1.5f, 0.8f}, Case{0.5f, 0.5f}, Case{0.0f, 0.2f}, Case{-1.0f, 0.2f}}) {
     player->PlayerVolume("Coins", c.asked, 1.25f);
     EXPECT_FLOAT_EQ(player->Player("Coins")->volume, c.volume) << c.asked;
     EXPECT_FLOAT_EQ(player->Player("Coins")->pitch, 1.25f);
+    player->Play("Coins");
+    EXPECT_FLOAT_EQ(LastPlayed().volume, c.volume) << c.asked;
+    EXPECT_FLOAT_EQ(LastPlayed().pitch, 1.25f);
+  }
+}
+
+// Coins lasts 0.5 s and Birds 2 s, so after 2.5 s only the one that repeats still sounds. Asking
+// for Birds again replaces its voice instead of adding a second one.
+TEST_F(EffectsTest, ALoopOutlastsItsClipAndRestartsWithoutDoubling) {
+  player->Play("Coins");
+  player->Loop("Birds");
+  EXPECT_EQ(LastPlayed().clip, "Birds");
+  EXPECT_TRUE(LastPlayed().loop);
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.8f);
+  tw.run(2.5f);
+  EXPECT_FALSE(player->Player("Coins")->isPlaying());
+  EXPECT_TRUE(player->Player("Birds")->isPlaying());
+  EXPECT_EQ(audio->playCount("Birds"), 1);
+  player->Loop("Birds");
+  tw.step();
+  EXPECT_EQ(audio->playCount("Birds"), 2);
+  EXPECT_EQ(audio->voiceCount(), 1);
+}
+
+// Thump at pitch 0.75 takes about 0.27 s, so its player is silent again 0.4 s after each start.
+TEST_F(EffectsTest, AShiftedPlayTakesItsPitchFromTheRange) {
+  for (int i = 1; i <= 8; ++i) {
+    player->PlayShift("Thump", 0.75f, 1.25f);
+    ASSERT_EQ(audio->playCount("Thump"), i);
+    EXPECT_GE(LastPlayed().pitch, 0.75f);
+    EXPECT_LE(LastPlayed().pitch, 1.25f);
+    tw.run(0.4f);
   }
 }
 
@@ -137,6 +182,47 @@
   EXPECT_EQ(effects.Effect("Glitter"), nullptr);
 }
 
+// The direction (3, 4) has length 5, which makes the up vector (0.6, 0.8).
+TEST_F(EffectsTest, PlayParticlePointsAlongTheDirectionAndStaysUprightWithoutOne) {
+  ParticleManager& effects = *ParticleManager::main;
+  engine::ParticleSystem* hearts = effects.Effect("Hearts");
+  ASSERT_NE(hearts, nullptr);
+  effects.PlayParticle("Hearts", {2, 3, 0}, {0, 0, 0});
+  EXPECT_EQ(hearts->transform().position().xy(), engine::Vec2(2, 3));
+  EXPECT_EQ(hearts->transform().up(), Vec3(0, 1, 0));
+  EXPECT_TRUE(hearts->isPlaying());
+  effects.PlayParticle("Hearts", {2, 3, 0}, {3, 4, 0});
+  EXPECT_EQ(hearts->transform().up(), Vec3(0.6f, 0.8f, 0));
+}
+
+// DirtPuff is placed first, so a call that fell back to another effect would be seen on it.
+TEST_F(EffectsTest, NamesWithoutAnEffectChangeNothing) {
+  ParticleManager& effects = *ParticleManager::main;
+  effects.ParticleAtPos("DirtPuff", {3, 4, 0});
+  const size_t objects = world().objectCount();
+  effects.Play("Glitter");
+  effects.PlayParticle("Glitter", {1, 1, 0}, {1, 0, 0});
+  effects.Emit("Glitter", {1, 1, 0}, 6);
+  effects.SpawnParticle("Glitter", {1, 1, 0}, &effects.transform());
+  EXPECT_EQ(effects.newP.get(), nullptr);
+  EXPECT_EQ(world().objectCount(), objects);
+  EXPECT_EQ(effects.particles.size(), 2u);
+  EXPECT_EQ(effects.Effect("DirtPuff")->transform().position(), Vec3(3, 4, 1));
+  EXPECT_EQ(effects.Effect("DirtPuff")->particleCount(), 0);
+}
+
+// Every particle lives 5 s: all are there after 4.5 s and none after 5.5 s.
+TEST_F(EffectsTest, EmittedParticlesAddUpAndRunOut) {
+  ParticleManager& effects = *ParticleManager::main;
+  effects.Emit("Hearts", {0, 0, 0}, 6);
+  effects.Emit("Hearts", {0, 0, 0}, 4);
+  EXPECT_EQ(effects.Effect("Hearts")->particleCount(), 10);
+  tw.run(4.5f);
+  EXPECT_EQ(effects.Effect("Hearts")->particleCount(), 10);
+  tw.run(1.0f);
+  EXPECT_EQ(effects.Effect("Hearts")->particleCount(), 0);
+}
+
 // The copy hangs one unit above the duck, so moving the duck to (8, 5) must carry it to (8, 6).
 TEST_F(EffectsTest, ASpawnedEffectIsASeparateCopyThatStaysWithItsParent) {
   engine::GameObject* duck = world().createObject("Duck");
@@ -152,6 +238,16 @@
   duck->transform().setPosition({8, 5, 0});
   EXPECT_EQ(copy->transform().position(), Vec3(8, 6, 0));
   EXPECT_TRUE(copy->getComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_FALSE(effects.Effect("Hearts")->isPlaying());
+  // A second copy leaves the first in place; both go with the duck, the registered effect stays.
+  effects.SpawnParticle("Hearts", {0, 2, 0}, &duck->transform());
+  EXPECT_NE(effects.newP.get(), copy);
+  EXPECT_EQ(duck->transform().childCount(), 2);
+  EXPECT_EQ(copy->transform().localPosition(), Vec3(0, 1, 0));
+  world().destroy(duck);
+  tw.step();
+  EXPECT_EQ(effects.newP.get(), nullptr);
+  EXPECT_NE(effects.Effect("Hearts"), nullptr);
 }
 
 }  // namespace
